Text search in the file preview is meant to match letters in either case, including Greek and Cyrillic, but some letters are missed. A small Ukrainian "ґ" does not find "Ґ", accented Greek capitals such as "Έ" do not match their small letters, and a word ending in "ς" is not found when the text has it in capitals. The long "ſ" does not match "S", and the Turkish "İ" wrongly matches "ı" instead of "i". These searches should succeed. Lower-cased search texts should follow the corrected capitals, but keep "ς" and "ſ" as typed.

The preview search compares folded codes, so two characters match exactly when FoldCase gives both the same number. SameCode is a plain equality on Code, which means that every capital FoldCase does not know is a capital the search cannot match with its small letter. The header promises matching in either case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and the ranges in FoldCase do not fully keep that promise.

The Cyrillic part stops at 0x42F. It handles 0x400 to 0x40F with an offset of 80 and 0x410 to 0x42F with an offset of 32, and everything above falls through to the final return. That leaves out letters of living languages, for instance the Ukrainian "Ґ" at 0x490 and many Kazakh and Tatar letters. Searching for "ґ" in "Ґанок" today compares 0x491 with 0x490, and since neither code changes, that character does not match. With the pair rule 0x490 becomes 0x490 | 1, which is 0x491, and the search finds the first two bytes of the text.

The Greek part begins at 0x391, but the capitals with an accent lie just below it and are not at one common distance from their small letters. "Έ" is 0x388 and its small letter is 0x3AD, so today the two stay different. I give each group its own offset: 0x386 maps to 0x3AC, 0x388 to 0x38A move up by 37, 0x38C maps to 0x3CC, and 0x38E and 0x38F move up by 63. For "Έ" that gives 0x388 + 37 = 0x3AD, as it should.

The Turkish dotted capital is a wrong answer rather than a missing one. U+0130 sits inside the range 0x100 to 0x137, where c | 1 treats neighbours as a pair, so it becomes 0x131, the dotless small i. Those are two different letters, and a search for "i" misses "İ" while a search for "ı" hits it. The check for 0x130 has to come before the range check, because the range would otherwise return first. The dotless i itself stays 0x131. I do not join it with plain "i", since which capital belongs to which small letter there depends on the language.

The final sigma needs a different treatment. "Σ" folds to 0x3C3, whereas "ς" at the end of a word is 0x3C2 and is already a small letter. Today "οδος" does not match "ΟΔΟΣ", because the last comparison is 0x3C2 against 0x3C3. The simplest remedy would be another line in FoldCase, but the same folding serves LowerCase, whose result goes into the search history. A user who types "οδος" would then see "οδοσ" in the history, which is a misspelling.

So I keep FoldCase as the lower-casing rule and add a small step, MatchCode, which SameCode applies to both sides. It maps 0x3C2 to 0x3C3 for the comparison only. The long s at 0x17F is the same kind of case, an old second small form of "S", and it goes through the same step to become "s". Storing a second code in TFoldedChar would also work, but the mapping is two comparisons, and an extra field for every character of the text seems a poor trade.

For the rest of Cyrillic the exact boundaries matter. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even and c | 1 is right. The codes 0x482 to 0x489 are signs and combining marks, so they must stay untouched; a single wide range would turn 0x482 into 0x483. The row at 0x4C0 is shifted: its first capital has its small letter at 0x4CF, and the pairs from 0x4C1 to 0x4CE start with an odd capital, so they follow the same rule that 0x179 to 0x17E already uses.

Byte lengths deserve a look, because "İ" takes two bytes in UTF-8 and "i" takes one. FindNext already takes the end of the hit from the start of the following character in the text, or from the size of the text, and never from the length of What. A search for "i" in "İx" therefore returns start 0 and length 2, so the range logic needs no change. I extend the comment there, since the reason for measuring in the text now has a concrete case.

One effect reaches beyond matching. The history keeps the lower-cased search text, so a search for "Ґанок" is now remembered as "ґанок", and "İ" is remembered as "i". That is the intended meaning of the history, and the way it is stored does not change. Texts saved earlier with such capitals probably stay as they are until they drop out of the list.

Tests should pin "ґ" finding "Ґ", each of the accented Greek groups, "οδος" finding "ΟΔΟΣ" with a length of 8 bytes, and "i" finding "İ" with a length of 2 while "ı" does not. They should also check the edges: 0x482 stays unchanged, 0x4C0 gives 0x4CF, and 0x4C1 gives 0x4C2. Finally, LowerCase of a word ending in "ς" should return it unchanged, since that is the reason for keeping MatchCode separate.

@@ -36,6 +36,10 @@
   // 0xD7 is the multiplication sign amid the Latin-1 capitals and has no lower case.
   if (c <= 0xDE && c != 0xD7)
     return c + 32;
+  // The capital I with a dot is no partner of the dotless small i (0x131) that follows it; its small
+  // letter is the plain 'i'. This must come before the pairs below, which would join the two.
+  if (c == 0x130)
+    return U'i';
   // Latin Extended-A: upper and lower case alternate in pairs.
   if (c >= 0x100 && c <= 0x137)
     return c | 1;
@@ -47,7 +51,18 @@
     return 0xFF;
   if (c >= 0x179 && c <= 0x17E)
     return (c & 1) ? c + 1 : c;
-  // Greek and Cyrillic capitals.
+  // The Greek capitals with an accent lie before the plain ones, at distances of their own from
+  // their small letters: 'Ά' (0x386) gives 0x3AC, 'Έ' (0x388) gives 0x3AD and 'Ώ' (0x38F) gives
+  // 0x3CE.
+  if (c == 0x386)
+    return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A)
+    return c + 37;
+  if (c == 0x38C)
+    return 0x3CC;
+  if (c == 0x38E || c == 0x38F)
+    return c + 63;
+  // The plain Greek capitals; 0x3A2 is no letter.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
     return c + 32;
   // These capitals lie 80 below their small letters, 0x400 to 0x450, not 32 like the block after.
@@ -55,6 +70,16 @@
     return c + 80;
   if (c >= 0x410 && c <= 0x42F)
     return c + 32;
+  // The further Cyrillic letters alternate in pairs, the capital even: 'Ґ' (0x490) gives 0x491.
+  // 0x482 to 0x489 are signs and marks without case, so they are left out.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c | 1;
+  // The capital 0x4C0 has its small letter at the end of its row, so the pairs between the two
+  // start with an odd capital.
+  if (c == 0x4C0)
+    return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE)
+    return (c & 1) ? c + 1 : c;
   return c;
 }
 
@@ -132,7 +157,20 @@
   return lines;
 }
 
-bool SameCode(const TFoldedChar &A, const TFoldedChar &B) { return A.Code == B.Code; }
+// Joins a second small form with the usual one, as both have the same capital: the final sigma
+// (0x3C2) with 0x3C3 and the long s (0x17F) with 's'. This is for comparing only and not part of
+// FoldCase, so that LowerCase leaves these letters as they were typed.
+char32_t MatchCode(char32_t c) {
+  if (c == 0x3C2)
+    return 0x3C3;
+  if (c == 0x17F)
+    return U's';
+  return c;
+}
+
+bool SameCode(const TFoldedChar &A, const TFoldedChar &B) {
+  return MatchCode(A.Code) == MatchCode(B.Code);
+}
 
 } // namespace
 
@@ -156,7 +194,8 @@
   if (found == text.end())
     return std::nullopt;
   // The length comes from the text's own bytes, not from What: "é" found in "xÉy" gives start 1
-  // and length 3 - 1 = 2.
+  // and length 3 - 1 = 2. The two can differ in length: the one byte of "i" finds the two bytes of
+  // "İ", and the other way round.
   const auto after = found + static_cast<std::ptrdiff_t>(what.size());
   const size_t end = after == text.end() ? Text.size() : after->Start;
   return TPreviewTextRange{found->Start, end - found->Start};
